When the picture of a layer or an element does not reach its texture, the window behaves as if it had. The base is marked valid, an element's texture is cached with undefined pixels, and a layer left without a texture stays that way until the output size changes. If the overlay's surface could not be allocated, scanning it for painted pixels reads through a null pointer. A brief shortage of memory can therefore spoil the window for good. Such a failure should count as a failure and be tried again, while an overlay with nothing to show stays a normal result.

The weakness starts in `upload`. It returns nothing, so it has two silent ways to fail. If `cairo_image_surface_get_data` gives null, it leaves through `if (!px) return;`, and if `SDL_UpdateTexture` reports an error, the result is dropped. Every caller carries on as though the texture held the picture.

For elements, the consequence is lasting. `element` creates a static texture, calls `upload` and stores the texture in `g_ctx.cache` whatever happened. SDL does not define the contents of a fresh texture, so the moving part is drawn from garbage. It is also drawn from garbage on every later frame, because the next lookup finds the key. A texture that SDL refuses to create is handled better: nothing is cached, null is returned, and the next request starts over.

For layers, three things combine. `paint_layer` skips the upload when `l.texture` is null but still returns `painted`. `repaint_layers` ignores the result for the base and sets `g_ctx.base.valid = true`. `layer_size` then returns early as soon as a surface exists and the width and height match, without looking at the texture. A cairo surface that failed to allocate is still a non-null object in an error state, so the same early return keeps that one as well.

The overlay has a harsher case. For a painted overlay, `paint_layer` hands the result of `cairo_image_surface_get_data` straight to `ink_box`, together with `l.w` and `l.h`. With a surface in the error state that pointer is null while the size is not, so the scan reads from address zero. The null check in `upload` comes too late to help.

I make `upload` return whether the texture holds the picture, and let each caller act on it. For `paint_layer` a bool is not enough, because false already has an honest meaning for the overlay: there is no note or dialog to show. If failure shared that value, the window would either repaint forever while no note is up or never retry a lost one. A small enum local to the file with `nothing`, `shown` and `failed` keeps the cases apart. An overlay that paints nothing returns `nothing` before its pixels or texture are examined, so a missing texture matters only when there is something to put in it.

The retry needs no new machinery. The frame loop already repaints both layers when the base is invalid, so `repaint_layers` leaves `base.valid` true only when the base went up and the overlay did not fail. Using the base's flag for an overlay failure is slightly indirect, but `over.valid` cannot carry the request, since false is its ordinary state. I still have to check that drawing a frame does not skip a good base merely because that flag is false. I considered retrying inside `repaint_layers`, but an immediate second attempt would probably meet the same shortage.

A retry is useful only if `layer_size` builds the missing pieces. It therefore returns early only when the size matches, the texture exists and `cairo_surface_status` reports success. Otherwise it takes the existing path, which destroys whatever is there and makes both parts again. `resized` in `repaint_layers` is computed beforehand from the base's surface and size, so rebuilding a lost texture at an unchanged size is not reported as a new size.

Take an element 40000 units wide and 1 high at a pixel scale of 1. Cairo refuses image surfaces wider than 32767 pixels, so the data pointer is null, while a renderer without a texture size limit still creates a 40000 × 1 texture. Today `upload` returns early, and the blank or random texture is cached and returned. With the change `upload` gives false, the texture is destroyed, the key stays out of the cache and the caller gets null. The frame code already copes with null, as it does for a texture that cannot be created. As a second example, take a base of 960 × 640 whose texture creation failed once. Today the next repaint at 960 × 640 returns early from `layer_size` and marks the base valid again with no texture. Afterwards that repaint creates a new surface and texture, uploads the picture and only then marks the base valid.

The cost is that a lasting failure makes the loop repaint on each visible pass, which is more work than showing a broken window quietly. I accept that, because a window without its base is useless anyway and the retry ends with the first success. `++l.serial` still runs for failed paints too, so anything derived from the base's repaint count sees a later successful paint as new.

Tests should pin down the recovery: destroy the base's texture, set it to null, call `repaint_layers` at the same size, and expect a texture, a valid base and a false return. The oversized element should give null and leave `cache_has` false for its key. A run with no note showing should leave `over.valid` false and `base.valid` true, which guards the difference between an empty overlay and a failed one.

@@ -32,12 +32,13 @@
 // Uploads a painted surface, or only its rectangle `part`. Transparent
 // pixels are converted to straight alpha when the renderer blends with
 // SDL_BLENDMODE_BLEND, which would otherwise multiply cairo's already
-// premultiplied colours by alpha again.
-void upload(SDL_Texture* tex, cairo_surface_t* s, bool transparent, const SDL_Rect* part = nullptr) {
+// premultiplied colours by alpha again. Returns whether the texture holds
+// the picture now; a surface cairo could not allocate has none to give.
+bool upload(SDL_Texture* tex, cairo_surface_t* s, bool transparent, const SDL_Rect* part = nullptr) {
     cairo_surface_flush(s);
     unsigned char* px = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    if (!px) return;
+    if (!px) return false;
     SDL_Rect all{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     const SDL_Rect& r = part ? *part : all;
     unsigned char* first = px + size_t(r.y) * stride + size_t(r.x) * 4;
@@ -45,12 +46,19 @@
         unpremultiply(first, r.w, r.h, stride);
         cairo_surface_mark_dirty(s);
     }
-    SDL_UpdateTexture(tex, part, first, stride);
-}
+    return SDL_UpdateTexture(tex, part, first, stride) == 0;
+}
+
+// What became of a layer's repaint.
+enum class Painted {
+    nothing,  // the interface had nothing to show on it
+    shown,    // its texture holds the new picture
+    failed,   // there is a picture, but it did not reach a texture
+};
 
 // Clears the layer's surface, lets the interface paint it and uploads the
-// result when something was painted. Returns whether it was.
-bool paint_layer(Layer& l, bool opaque, int iw, int ih) {
+// result when something was painted.
+Painted paint_layer(Layer& l, bool opaque, int iw, int ih) {
     cairo_surface_set_device_scale(l.surface, g_ctx.k, g_ctx.k);
     cairo_t* cr = cairo_create(l.surface);
     cairo_save(cr);
@@ -66,15 +74,17 @@
     cairo_surface_flush(l.surface);
     ++l.serial;
     l.ink = {0, 0, l.w, l.h};
-    if (painted && !opaque) {
+    if (!painted) return Painted::nothing;
+    if (!opaque) {
+        const unsigned char* px = cairo_image_surface_get_data(l.surface);
+        if (!px) return Painted::failed;
         // A note covers a small part of the window: only that part goes up
         // and into every frame.
-        l.ink = ink_box(cairo_image_surface_get_data(l.surface), l.w, l.h,
-                        cairo_image_surface_get_stride(l.surface));
-        painted = l.ink.w > 0;
-    }
-    if (painted && l.texture) upload(l.texture, l.surface, !opaque, &l.ink);
-    return painted;
+        l.ink = ink_box(px, l.w, l.h, cairo_image_surface_get_stride(l.surface));
+        if (l.ink.w <= 0) return Painted::nothing;
+    }
+    if (!l.texture || !upload(l.texture, l.surface, !opaque, &l.ink)) return Painted::failed;
+    return Painted::shown;
 }
 
 }  // namespace
@@ -93,8 +103,13 @@
     cairo_destroy(cr);
     SDL_Texture* tex =
         SDL_CreateTexture(g_ctx.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
+    if (tex && !upload(tex, s, true)) {
+        // In the cache it would show undefined pixels on every frame; left
+        // out, the element is tried again.
+        SDL_DestroyTexture(tex);
+        tex = nullptr;
+    }
     if (tex) {
-        upload(tex, s, true);
         SDL_SetTextureBlendMode(tex, g_ctx.premul);
         g_ctx.cache[k] = tex;
     }
@@ -295,7 +310,12 @@
 }
 
 void layer_size(Layer& l, int w, int h, bool opaque) {
-    if (l.surface && l.w == w && l.h == h) return;
+    // A layer whose surface or texture could not be made is made again, also
+    // at the same size. Cairo's failed surface is an object with an error
+    // status, not null.
+    const bool complete =
+        l.texture && l.surface && cairo_surface_status(l.surface) == CAIRO_STATUS_SUCCESS;
+    if (complete && l.w == w && l.h == h) return;
     if (l.surface) cairo_surface_destroy(l.surface);
     if (l.texture) SDL_DestroyTexture(l.texture);
     l.surface = new_surface(w, h);
@@ -317,10 +337,14 @@
     SDL_GetRendererOutputSize(g_ctx.ren, &ow, &oh);
     const bool resized = !g_ctx.base.surface || g_ctx.base.w != ow || g_ctx.base.h != oh;
     layer_size(g_ctx.base, ow, oh, true);
-    paint_layer(g_ctx.base, true, iw, ih);
-    g_ctx.base.valid = true;
+    g_ctx.base.valid = paint_layer(g_ctx.base, true, iw, ih) == Painted::shown;
     layer_size(g_ctx.over, ow, oh, false);
-    g_ctx.over.valid = paint_layer(g_ctx.over, false, iw, ih);
+    const Painted over = paint_layer(g_ctx.over, false, iw, ih);
+    g_ctx.over.valid = over == Painted::shown;
+    // An invalid base is what asks for the next repaint, and a repaint does
+    // both layers: a lost overlay asks the same way, because its own flag is
+    // also false when there is nothing to show.
+    if (over == Painted::failed) g_ctx.base.valid = false;
     return resized;
 }
 
